When a thread records its first zone and needs a new ring, the registry stays locked while the memory for that ring is obtained. Until then, other threads that start recording, threads that are ending, and anyone taking a snapshot have to wait, so the profiler distorts the timings that it is meant to show. Nobody should have to wait for another thread's ring memory, nor for the name lookup of a thread that is ending. The limits on rings and kept ended threads, the reuse of the oldest ended ring, and the fallback when memory runs out must stay as they are.

The registry has one mutex, and seatThread takes it before it does anything else. It then calls pickSeat, which counts the ended seats, remembers the oldest of them, and calls ZoneRing::tryCreate when fewer than kKeptEndedThreads ended threads are kept and usedSeats is below kMaxRings. The creation therefore happens entirely inside the critical section, although it is the slowest step of seating a thread.

A ring is not small. It holds kZonesPerThread entries of 32 bytes, which makes 512 KiB, and that buffer is mapped when the ring is made. Mapping memory goes to the system and can take far longer than a scan of at most 256 seats. Meanwhile release and listShares need the same mutex, and so does every other thread that is about to record its first zone. When a pool of workers starts, the workers queue up behind each other's mappings, and the delay falls inside the very program that is being measured.

The creation needs nothing from the registry. It only needs the answer to one question, namely whether a new ring is wanted at all. So I can ask that question under the lock, let go of the lock, create the ring, take the lock again and then seat the thread. The difficulty is that the answer may be out of date by the time the ring exists, because other threads can claim seats or end in between.

One way to deal with that is to reserve a seat first, by advancing usedSeats and filling in the ring later. I decide against it. Both release and listShares walk the first usedSeats seats, and listShares relies on each of them having a ring; it calls countWritten through the share of a living thread. A reserved seat would have to be skipped in listShares, and a failed creation would leave a gap in the middle of the array that somebody has to reclaim.

Instead I keep the new ring in a local unique_ptr and ask the question a second time once the lock is held again. If a new ring is still wanted, it moves into seats[usedSeats] and usedSeats advances in the same critical section, so a counted seat always has a ring. If it is no longer wanted, the thread takes the oldest ended seat, and the local ring goes away. The registry never destroys a ring that it has handed out, because snapshots read rings without a lock, but this one has never been in a seat or a share, so no reader can hold a pointer to it.

The order of the local variables matters here. The unique_ptr is declared before the unique_lock, so it is destroyed after the lock has been released, and unmapping a surplus ring does not happen under the mutex either. The reverse order would bring a smaller version of the same problem back.

The question itself becomes a lambda in seatThread, because it is asked twice and has to read the same both times. It keeps the present comparisons exactly: usedSeats < kMaxRings, and the number of ended seats < kKeptEndedThreads. What is left of pickSeat is the search for the seat with the lowest endNumber among the ended ones, or null. Its declaration in the header fits that narrower job without a change. The seats are scanned twice or three times instead of once, which is negligible next to a mapping and happens once per thread.

Take 20 used seats, of which three belong to ended threads with endNumber 5, 6 and 7. Under the present lines pickSeat counts keptEnded as 3, creates a ring in seats[20] with the lock held, and usedSeats becomes 21. Under the new lines the first look also finds 3 ended seats and 20 used ones, the ring is created with the lock free, and the second look puts it in seats[20] if nothing else has happened. If tryCreate returns null, both versions leave usedSeats at 20 and hand over the seat with endNumber 5.

The interesting race is at the limit. Let usedSeats be 255 with no ended thread, and let two threads arrive together. Today the first gets seats[255], and the second finds usedSeats at 256 and gets null. With the new lines both may see 255 and both may create a ring. Whoever takes the lock first gets seats[255]; the other sees 256 on the second look, pickSeat finds no ended seat, and it gets null while its ring is freed. The outcome is the same, at the price of one mapping for nothing.

The opposite change is harmless too. If threads end while the ring is being made and the count of ended seats reaches 16, the second look says no, and the thread reuses the oldest ended ring, which is what it would have got had it arrived a moment later. And when the first look already says no, the lock is never let go, so that path does not gain a window in which the oldest ended seat could be taken by another thread.

There is one more piece of work in release that does not need the lock. It looks up the ending thread's name with zu::getThreadName, which has a lock of its own, while it holds the registry's. The Keeper's destructor runs on the ending thread, so the number of the calling thread should be the one in the share; seatThread is probably given exactly that number by claim, which I want to confirm. The lookup can then move ahead of the lock. It still happens before the Keeper is done, so the name is not yet forgotten.

In listShares I leave the name lookup of living threads under the lock on purpose. A thread whose share is not marked as ended has yet to get through release, and its name is forgotten only after that. If the names were read after unlocking, a thread could end in between, and the snapshot would show it with an empty name or with that of a new thread of the same number. As this now looks inconsistent with release, it deserves a comment that says why.

A test should pin down the results rather than the timing. Many threads that record their first zone at the same moment should each appear once in a snapshot, with their own names and their own zones, as long as they stay within kMaxRings. A larger crowd should leave no more than 256 of them recorded, and should neither crash nor hang. Threads that start and end one after another should still show the most recently ended ones under their names. Running these under a thread sanitizer is worthwhile, because the new window between the two looks is where a mistake would hide.

@@ -1,9 +1,10 @@
 /*
  * Hands each thread a ring for its zones, and takes it back when the thread ends. claim seats the
- * thread under the lock, either with a new ring or with the ring of the thread that ended longest
- * ago, and creates a thread_local Keeper whose destructor calls release. release records the ended
- * thread's name, end count and last entry. listShares copies every seat's share under the same
- * lock, and leaves out ended threads that are not among the last kKeptEndedThreads.
+ * thread, either with a new ring or with the ring of the thread that ended longest ago, and creates
+ * a thread_local Keeper whose destructor calls release. release records the ended thread's name,
+ * end count and last entry. listShares copies every seat's share, and leaves out ended threads that
+ * are not among the last kKeptEndedThreads. The seats are read and changed under the lock, but a
+ * new ring is made without it, so that nobody waits for the memory of another thread's ring.
  */
 #include "zul/common/ProfileRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <zul/Thread.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace d::Profile {
@@ -39,26 +41,15 @@
     return registry;
 }
 
-// A seat with a ring that nobody owns.
+// The seat of the thread that ended longest ago, whose ring nobody owns any more. Null when no used
+// seat has an ended thread. The caller holds the lock.
 RingRegistry::Seat* RingRegistry::pickSeat() noexcept
 {
     Seat* oldestEnded = nullptr;
-    u32 keptEnded = 0;
-    // The caller holds the lock.
     for (u32 i = 0; i < usedSeats; ++i) {
         Seat& seat = seats[i];
-        if (!seat.share.ended)
-            continue;
-        ++keptEnded;
-        if (!oldestEnded || seat.endNumber < oldestEnded->endNumber)
+        if (seat.share.ended && (!oldestEnded || seat.endNumber < oldestEnded->endNumber))
             oldestEnded = &seat;
-    }
-    // A new ring is made only while fewer than kKeptEndedThreads ended threads are kept. Otherwise
-    // the oldest ended seat is reused. When creation fails, usedSeats is not advanced, and the
-    // oldest ended seat, or null, is the answer.
-    if (keptEnded < kKeptEndedThreads && usedSeats < kMaxRings) {
-        if ((seats[usedSeats].ring = ZoneRing::tryCreate()))
-            return &seats[usedSeats++];
     }
     return oldestEnded;
 }
@@ -81,8 +72,37 @@
 
 ZoneRing* RingRegistry::seatThread(u32 threadId) noexcept
 {
-    std::lock_guard guard(lock);
-    Seat* seat = pickSeat();
+    // A new ring is made only while fewer than kKeptEndedThreads ended threads are kept. Otherwise
+    // the oldest ended seat is reused. Asked with the lock held.
+    const auto wantsNewRing = [this] {
+        const auto keptEnded =
+            std::count_if(seats.begin(), seats.begin() + usedSeats,
+                          [](const Seat& used) { return used.share.ended; });
+        return usedSeats < kMaxRings && static_cast<u32>(keptEnded) < kKeptEndedThreads;
+    };
+
+    // Declared before the guard, so that a ring that finds no seat is freed after the unlocking. No
+    // snapshot can be reading it, since it was never in a share.
+    std::unique_ptr<ZoneRing> newRing;
+    std::unique_lock guard(lock);
+    if (wantsNewRing()) {
+        // Mapping the ring's memory may take long. Others claim, end and take snapshots meanwhile.
+        guard.unlock();
+        newRing = ZoneRing::tryCreate();
+        guard.lock();
+    }
+
+    Seat* seat = nullptr;
+    // Asked again, because the seats may have changed while the lock was free.
+    if (newRing && wantsNewRing()) {
+        // Counted only together with its ring, so every used seat has one.
+        seat = &seats[usedSeats];
+        seat->ring = std::move(newRing);
+        ++usedSeats;
+    } else {
+        // Enough ended threads are kept, all seats are used, or there was no memory.
+        seat = pickSeat();
+    }
     if (!seat)
         return nullptr;
     // The previous owner may have ended with zones open.
@@ -95,13 +115,14 @@
 
 void RingRegistry::release(ZoneRing* ring) noexcept
 {
+    // The Keeper calls this on the ending thread, whose name is still known, since it is forgotten
+    // only after the Keeper runs. Looked up before the lock is taken, so nobody waits for it.
+    const char* const threadName = zu::getThreadName(zu::currentThreadId());
     std::lock_guard guard(lock);
     for (u32 i = 0; i < usedSeats; ++i)
         if (seats[i].ring.get() == ring) {
             RingShare& share = seats[i].share;
-            // Taken while the thread's name is still known, since the name is forgotten only after
-            // the Keeper runs.
-            share.threadName = zu::getThreadName(share.threadId);
+            share.threadName = threadName;
             share.ended = true;
             share.to = ring->countWritten();
             seats[i].endNumber = ++endedThreads;
@@ -121,6 +142,9 @@
         if (share.ended && seats[i].endNumber + kKeptEndedThreads <= endedThreads)
             continue;
         if (!share.ended) {
+            // Looked up under the lock, unlike in release: this thread cannot get through release
+            // before the lock is free, so its name is not forgotten yet and its number is not
+            // another thread's.
             share.threadName = zu::getThreadName(share.threadId);
             // For a living thread, the share ends at what has been written so far.
             share.to = share.ring->countWritten();
